In `RunMatrixOperation`, every operation repeats the same sequence for itself: the size limit on its operands, the call into `math`, and the assembly of the shown result. The copies already differ in form, so a change to the common sequence has to be made in each branch and checked there separately. Restructure the function so that each operation states only what is its own, namely its shape rule, its result name and whether it yields a rank, and the common sequence exists once. Callers must get the same texts, messages, shapes, ranks and write-back flags as today, with refusals in the same order.

Today the switch in `RunMatrixOperation` has four branches that compute something: sum and difference together, product, echelon and inverse. Each one applies its shape rule if it has one, tests the size with `Fits`, calls `math::RunMatrixOperation` and wraps the text with `Shown`. Only the shape rule, the name, the rank and the inverse's empty text really differ. The rest is one sequence written four times.

The copies are not even written alike. The sum tests `Fits(first)` alone and needs a comment to explain why that covers the second operand, while the product tests both operands. The sum and the product call `math` inside the argument list of `Shown`, whereas the echelon form needs a separate statement because the call fills in `rank`. A maintainer has to work out for each branch whether such a difference is intended.

I want the switch to answer only what is particular to an operation, and the common steps to follow it. A branch refuses a wrong shape, sets `name` and breaks. After the switch come one size test, one call and one return. The switch stays the natural place for the shape rules, because they compare different sides and carry different messages.

A table of operations with one row per selector would also remove the repetition. It would need a column for the name, one for the message, one for the write-back flag and some function for the shape rule, though, and the special cases of the rank and the inverse would remain outside it. For five selectors that is more machinery than the problem needs. Splitting each branch into its own function would keep all four copies of the sequence.

The common steps need a second operand that always exists. I bind `second` to `math::MatrixList[b]` when `binary` holds and to `first` otherwise. The index `b` may be -1 for the operations on one entry, so the conditional matters: `MatrixList[b]` is evaluated only for the three operations that read `b`, and for those a negative `b` has already been refused. Both alternatives are lvalues of the same type apart from `const`, so the reference binds to the list entry and copies no text.

With that binding, a single test of `Fits(first)` and `Fits(second)` is right for every operation. For a sum the shapes are equal by then, so the second test cannot change the answer. For echelon and inverse it asks about the same entry twice, which costs two comparisons. The product already tests both operands.

The shape of the result also becomes one expression: `first.rows` by `second.cols`. That is exactly what the product returns now. For a sum or difference `second.cols` equals `first.cols`, and for the other two operations `second` is `first`. A product of a 2 by 3 entry and a 3 by 4 entry therefore gives 2 by 4 before and after, and the echelon form of a 3 by 5 entry stays 3 by 5.

The order of refusals has to survive, since it decides both the message and the write-back flag. Take the sum of a 101 by 2 entry and a 3 by 3 entry. Today the shape rule answers first, with `kSameShapeMessage` and the flag true. The new switch still returns that before it reaches the size test. Two entries of 101 by 101 pass the shape rule and get `kMatrixTooLargeMessage` with the flag false, again as now. A 101 by 100 entry sent to the inverse is refused with `kSquareOnlyMessage`, not with the size message.

The rank becomes a `std::optional<int>` that starts empty, and only the echelon branch sets it to 0. Its address goes to `math` when it holds a value, and `nullptr` goes there otherwise, so the other operations still pass no rank pointer. The call must remain a separate statement before `Shown`, for the reason the present comment gives: an argument list could read `rank` before the call has filled it in. I keep that comment with the call. Since the only remaining use of `Shown` always passes the rank, its default argument no longer has a purpose and can go.

Two small cases need care. An empty text means "no inverse" only for `math::kMatrixInverse`, so the test for it has to name that selector; a general test on the text would turn an empty result of another operation into the wrong refusal. The `default` branch has to return `Result::Shown("")` from within the switch, so that an unknown selector still yields an empty result and never reaches the size test or the call.

For the operations on one entry, `math` receives the literal -1 as its second index at present, whatever `b` the caller passed. I keep that with `binary ? b : -1`. The declaration says `b` is loaded only for the two-operand selectors, so passing it through would probably be harmless, but a restructuring should not make that call different. The comment on `Fits` also has to change, because the operations no longer ask the question one by one.

Tests should pin the outcomes that the shared code could disturb. I would check the name, the shape and the rank for each of the five selectors, with the rank present only for the echelon form. A non-square product guards the column count. Then come the refusals: a mismatched shape that is also too large, a matching shape with a side of 101, a side of exactly 100 that passes, and a singular matrix for the inverse. Each refusal should assert `fields_written_back` along with the message. An echelon or inverse call with `b` equal to -1 belongs there too, because that is the case in which `second` must not be read from the list by index.

@@ -14,7 +14,8 @@
 using Result = ActionResult<MatrixResult>;
 
 // Both limits are inclusive: a side of exactly kMaxMatrixSize passes, one more on either side
-// fails. Each operation below asks this of its operands before it calls math::RunMatrixOperation.
+// fails. RunMatrixOperation below asks this of both operands in one place, after the shape rule of
+// the operation and before it calls math::RunMatrixOperation.
 bool Fits(const math::MatrixEntry& entry) {
   return entry.rows <= math::kMaxMatrixSize && entry.cols <= math::kMaxMatrixSize;
 }
@@ -30,7 +31,7 @@
 // A computed result has its fields written back in every case; rows and cols are the shape of the
 // result, not of an operand.
 Result Shown(std::string text, const char* name, int rows, int cols,
-             std::optional<int> rank = std::nullopt) {
+             std::optional<int> rank) {
   return Result::Shown(std::move(text), MatrixResult{true, name, rows, cols, rank});
 }
 
@@ -54,7 +55,8 @@
 }
 
 ActionResult<MatrixResult> RunMatrixOperation(char op, int a, int b) {
-  // Only these three operations read b; for the others it may be -1.
+  // Only these three operations read b; for the others it may be -1, and the second operand below
+  // is then the entry a itself.
   const bool binary =
       op == math::kMatrixSum || op == math::kMatrixDifference || op == math::kMatrixProduct;
   // This must precede the indexing of MatrixList below. Only negative values are caught, so the
@@ -62,43 +64,45 @@
   if (a < 0 || (binary && b < 0))
     return Refusal(kChooseMatricesMessage, op == math::kMatrixEchelon);
   const math::MatrixEntry& first = math::MatrixList[a];
+  const math::MatrixEntry& second = binary ? math::MatrixList[b] : first;
+  // The switch settles what is particular to an operation: its shape rule, the name of its result
+  // and whether it has a rank. What all of them share follows after it.
+  const char* name = "";
+  std::optional<int> rank;
   switch (op) {
     case math::kMatrixSum:
-    case math::kMatrixDifference: {
-      const math::MatrixEntry& second = math::MatrixList[b];
+    case math::kMatrixDifference:
       if (first.rows != second.rows || first.cols != second.cols)
         return Refusal(kSameShapeMessage, true);
-      // The shapes are equal by now, so testing the first operand covers the second.
-      if (!Fits(first)) return Refusal(kMatrixTooLargeMessage, false);
-      return Shown(math::RunMatrixOperation(a, b, op, nullptr), "Sum", first.rows, first.cols);
-    }
-    case math::kMatrixProduct: {
-      const math::MatrixEntry& second = math::MatrixList[b];
+      name = "Sum";
+      break;
+    case math::kMatrixProduct:
       // A 2 by 3 matrix times a 3 by 4 one passes, since 3 equals 3, and gives 2 by 4: the first's
       // rows and the second's columns.
       if (first.cols != second.rows) return Refusal(kProductShapeMessage, true);
-      if (!Fits(first) || !Fits(second)) return Refusal(kMatrixTooLargeMessage, false);
-      return Shown(math::RunMatrixOperation(a, b, op, nullptr), "Product", first.rows, second.cols);
-    }
-    case math::kMatrixEchelon: {
-      if (!Fits(first)) return Refusal(kMatrixTooLargeMessage, false);
-      int rank = 0;
-      // A statement of its own, because the call fills in rank: within the argument list of Shown,
-      // rank could be read before it was set.
-      std::string text = math::RunMatrixOperation(a, -1, op, &rank);
-      return Shown(std::move(text), "Echelon", first.rows, first.cols, rank);
-    }
-    case math::kMatrixInverse: {
+      name = "Product";
+      break;
+    case math::kMatrixEchelon:
+      // Every shape has an echelon form. A rank that holds a value is filled in by the call below.
+      rank = 0;
+      name = "Echelon";
+      break;
+    case math::kMatrixInverse:
       if (first.rows != first.cols) return Refusal(kSquareOnlyMessage, false);
-      if (!Fits(first)) return Refusal(kMatrixTooLargeMessage, false);
-      std::string inverse = math::RunMatrixOperation(a, -1, op, nullptr);
-      // An empty text is how the computation reports that there is no inverse.
-      if (inverse.empty()) return Refusal(kNotInvertibleMessage, false);
-      return Shown(std::move(inverse), "R", first.rows, first.cols);
-    }
+      name = "R";
+      break;
     default:
       return Result::Shown("");
   }
+  if (!Fits(first) || !Fits(second)) return Refusal(kMatrixTooLargeMessage, false);
+  // A statement of its own, because the call fills in rank: within the argument list of Shown,
+  // rank could be read before it was set.
+  std::string text = math::RunMatrixOperation(a, binary ? b : -1, op, rank ? &*rank : nullptr);
+  // For the inverse alone, an empty text is how the computation reports that there is none.
+  if (op == math::kMatrixInverse && text.empty()) return Refusal(kNotInvertibleMessage, false);
+  // The first's rows and the second's columns are the shape of every result: a sum has operands of
+  // equal shape, and an operation on one entry has that entry as both operands.
+  return Shown(std::move(text), name, first.rows, second.cols, rank);
 }
 
 }  // namespace actions
